quor-hardware's reserve and release commands take exactly one module address. Someone who needs two modules together has to run two processes and clean up by hand when the second is refused. Let both commands accept one or more addresses. A reserve should hold all the named modules or none of them, and should announce them once all are held. A release should go on past a refused module and still exit with 1. With several addresses, a refusal should say which address it concerns. Naming the same module twice is a bad argument. Output for a single address stays as it is, and the help text describes the new form.

The argument check in main accepts reserve and release only when argc is 6, which means the program's name, the command and four numbers. The branch below it looks up one handle with module_at and passes that single LONG to reserve or release. Both functions work on exactly one module, so the limit runs from the command line down to the call on the service.

This matters because of how a reservation is held. The comment in reserve says that the reservation belongs to this process, which has to stay alive while the module is held. A user who needs two modules must therefore keep two processes running with two standard inputs. If the second is refused, the first goes on holding a module that is useless alone until someone ends its input. One process that owns the whole set removes that clean-up.

The interface stays as it is. IKeldrin::ReserveModule and IKeldrin::ReleaseModule each take one handle, and the service's interface has no call for a group. The client therefore has to build the group from single calls, and "all or none" can only mean that it gives back what it took when a later reservation is refused. For a moment another client can see a module reserved that is then returned. I accept that, because the alternative is a change to the service's interface.

I considered printing each reservation as it is made and leaving a partial set held, but that is what the user gets from separate processes today. I also considered a separate command for groups. It would duplicate the address handling and the waiting on standard input, while a repeated address extends the present syntax naturally. Command lines with one address keep their meaning, and longer ones are turned away by the check today.

The reservation and lookup steps need the address as well as the handle, so I pair them in a small struct called ModuleTarget. The address is kept as typed: someone who writes 0x10 sees 0x10 in a message. Only refusals and the messages about a missing or repeated module use the text. The success lines go on showing the handle, as they do now.

The lookup moves out of main into find_targets, which walks the arguments four at a time and calls module_at for each group. It finishes before reserve or release is entered, so a missing module or a badly written number leaves every module as it was. The first problem in command-line order decides the result. A missing module still prints "Module: there is no module at" with its four numbers and gives 1, and a bad number still leads to usage().

The same module can be named twice, perhaps with different spelling, such as 0 0 1 0 and 0x0 0 1 0. I do not know whether the service would refuse a second reservation by the same process or accept it, and the later releases would depend on that. Comparing the handles settles it before anything is reserved. It is a mistake on the command line, so it prints one line to stderr and then takes the usage path. The comparison is on handles rather than text, because text would miss the 0x0 spelling.

In reserve, the order of operations after a refusal matters. refused reads the thread's error object to find the service's description, and any further call to the service might replace or clear that object. I therefore print the refusal first and only then release the modules already taken, going backwards. No line has announced those modules, so their return is silent when it succeeds. If a return is refused, that is reported too, because the module may then still be held until the process ends.

The "Reserved module" lines are printed in a second loop, after every ReserveModule call has succeeded, and the existing flush follows them. A script that waits for the first such line then knows that the whole set is held, not only one module of it. With one address the output is the same line followed by the same flush.

At the end, reserve hands its targets to release instead of repeating the release code. That requires release to be defined above it. release keeps going after a refusal, because stopping would leave later modules held for no reason. It remembers the 1 that refused returns, so one failure still reaches the exit code even when later modules are released without trouble.

The wording of a refusal needs care. Today it starts with just "Reserve", "Release" or "Module", which is clear when there is one module and ambiguous when there are three. The helper about adds the address only when several were given, so scripts that match the single-address text see no difference. With two addresses the line begins with "Reserve 0 0 1 1:" and then gives the description and code.

Take "reserve 0 0 1 0 0 0 1 1", where argc is 10. Under the present check it fails the comparison with 6 and returns usage() without asking the service. Under the new check argc is at least 6 and 8 % 4 is 0, so it goes ahead. If the handles are 0x11 and 0x12 and both are free, it prints "Reserved module 0x00000011; it is released when standard input ends" and the same line for 0x00000012. It then waits, and prints two "Released module" lines. If 0x12 is refused, it prints only the refusal for 0 0 1 1, releases 0x11 and exits with 1.

An incomplete group must still be rejected. "reserve 0 0 1 0 0" has argc 7, and 5 % 4 is 1, so it reaches usage() as it does now. "reserve" alone has argc 2, and 0 % 4 is 0, which is why the lower bound of 6 has to stand beside the remainder test. The comment on argc, the header comment and the help text all describe a single address, so they have to change as well.

Tests should pin the single-address output of both commands and the rejection of incomplete groups. For several addresses, they should check that a refused second module leaves the first free for another client, that no "Reserved" line appears in that case, and that a duplicate written as 0x0 is caught before anything is reserved. For release, a refused first module followed by one this process may release is hard to arrange from the command line, because reservations belong to the process that made them. That case probably needs a stand-in service, if the test setup has one.

@@ -3,12 +3,14 @@
 //
 //   quor-hardware                           lists the platform type, the
 //                                           cards, units and modules
-//   quor-hardware reserve CARD LINK UNIT SLOT
-//                                           reserves the module and holds it
-//                                           until standard input ends (or
-//                                           gives a line), then releases it
-//   quor-hardware release CARD LINK UNIT SLOT
-//                                           releases the module
+//   quor-hardware reserve CARD LINK UNIT SLOT [CARD LINK UNIT SLOT]...
+//                                           reserves the modules, all or
+//                                           none, and holds them until
+//                                           standard input ends (or gives a
+//                                           line), then releases them
+//   quor-hardware release CARD LINK UNIT SLOT [CARD LINK UNIT SLOT]...
+//                                           releases the modules, going on
+//                                           past one that is refused
 //   quor-hardware events                    prints the events of the service,
 //                                           one line each with its time: the
 //                                           hardware events the service
@@ -235,12 +237,53 @@
     return true;
 }
 
-int reserve(IKeldrin* keldrin, LONG handle) {
-    // The reservation belongs to this process, so the process has to stay alive for as long as the
-    // module is to be held.
-    const HRESULT reserved = keldrin->ReserveModule(handle, RES_STS_IN_USE);
-    if (FAILED(reserved)) return refused("Reserve", reserved);
-    std::printf("Reserved module 0x%08X; it is released when standard input ends\n", static_cast<unsigned>(handle));
+// One module named on the command line: its address as it was typed, and the handle found there.
+struct ModuleTarget {
+    std::string address;
+    LONG handle = 0;
+};
+
+// The words that start a refusal about one module: the action alone when the command names one
+// module, the action and the address when it names several.
+std::string about(const char* action, const ModuleTarget& target, bool several) {
+    return several ? std::string(action) + " " + target.address : std::string(action);
+}
+
+// A refusal does not keep the modules after it from being released, but the exit code is then 1.
+int release(IKeldrin* keldrin, const std::vector<ModuleTarget>& targets) {
+    int code = 0;
+    for (const ModuleTarget& target : targets) {
+        const HRESULT released = keldrin->ReleaseModule(target.handle);
+        if (FAILED(released))
+            code = refused(about("Release", target, targets.size() > 1).c_str(), released);
+        else
+            std::printf("Released module 0x%08X\n", static_cast<unsigned>(target.handle));
+    }
+    return code;
+}
+
+// Holds all the modules or none of them.
+int reserve(IKeldrin* keldrin, const std::vector<ModuleTarget>& targets) {
+    const bool several = targets.size() > 1;
+    // The reservations belong to this process, so the process has to stay alive for as long as the
+    // modules are to be held.
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const HRESULT reserved = keldrin->ReserveModule(targets[i].handle, RES_STS_IN_USE);
+        if (SUCCEEDED(reserved)) continue;
+        // Printed before the modules already taken are given back, because those calls could
+        // replace the error object that describes this refusal.
+        const int code = refused(about("Reserve", targets[i], several).c_str(), reserved);
+        while (i > 0) {
+            --i;
+            const HRESULT returned = keldrin->ReleaseModule(targets[i].handle);
+            if (FAILED(returned)) refused(about("Release", targets[i], several).c_str(), returned);
+        }
+        return code;
+    }
+    // Announced only now, so the first of these lines already means that every module is held.
+    for (const ModuleTarget& target : targets)
+        std::printf("Reserved module 0x%08X; it is released when standard input ends\n",
+                    static_cast<unsigned>(target.handle));
     // Output to a pipe is buffered; without the flush a script waiting for this line would not see
     // it while the module is held.
     std::fflush(stdout);
@@ -250,17 +293,7 @@
     std::getline(std::cin, line);
     // Released explicitly, although the end of the process would do it too, so that a refusal is
     // reported and reaches the exit code.
-    const HRESULT released = keldrin->ReleaseModule(handle);
-    if (FAILED(released)) return refused("Release", released);
-    std::printf("Released module 0x%08X\n", static_cast<unsigned>(handle));
-    return 0;
-}
-
-int release(IKeldrin* keldrin, LONG handle) {
-    const HRESULT released = keldrin->ReleaseModule(handle);
-    if (FAILED(released)) return refused("Release", released);
-    std::printf("Released module 0x%08X\n", static_cast<unsigned>(handle));
-    return 0;
+    return release(keldrin, targets);
 }
 
 // Event lines come from COM's threads and from the log follower's thread; the lock keeps each line
@@ -506,19 +539,47 @@
 // added here as well as in main.
 constexpr quor::win::ProgramHelp kHelp{
     "usage: quor-hardware\n"
-    "       quor-hardware reserve|release CARD LINK UNIT SLOT\n"
+    "       quor-hardware reserve|release CARD LINK UNIT SLOT [CARD LINK UNIT SLOT]...\n"
     "       quor-hardware events\n"
     "       quor-hardware power",
     "The client of the hardware access service Ostran (started on first use).\n"
     "  (none)            lists the platform type, the cards, units and modules\n"
-    "  reserve ADDRESS   reserves the module and holds it until standard input ends\n"
-    "  release ADDRESS   releases the module\n"
+    "  reserve ADDRESS...  reserves the modules, all or none, and holds them until\n"
+    "                    standard input ends\n"
+    "  release ADDRESS...  releases the modules\n"
     "  events            prints the service's events until standard input ends\n"
     "  power             prints the mains and the batteries\n"
     "\n"
     "Example: quor-hardware reserve 0 0 1 0"};
 
 int usage() { return quor::win::usage_error(kHelp); }
+
+// Finds the modules at the addresses given, four numbers each, in their order. Gives 0 when all
+// were found, else the exit code, after saying what is wrong with the first that was not.
+int find_targets(IKeldrin* keldrin, int count, char** numbers, std::vector<ModuleTarget>* targets) {
+    for (int first = 0; first < count; first += 4) {
+        char** parts = numbers + first;
+        ModuleTarget target;
+        HRESULT found = S_OK;
+        if (!module_at(keldrin, parts, &target.handle, &found)) return usage();
+        target.address = std::string(parts[0]) + " " + parts[1] + " " + parts[2] + " " + parts[3];
+        if (found == E_HANDLE) {
+            // The service knows no module at a well-formed address.
+            std::printf("Module: there is no module at %s\n", target.address.c_str());
+            return 1;
+        }
+        if (FAILED(found)) return refused(about("Module", target, count > 4).c_str(), found);
+        // The handles are compared, not the texts: "0 0 1 0" and "0x0 0 1 0" are one module.
+        for (const ModuleTarget& earlier : *targets) {
+            if (earlier.handle != target.handle) continue;
+            std::fprintf(stderr, "quor-hardware: '%s' and '%s' are the same module\n", earlier.address.c_str(),
+                         target.address.c_str());
+            return usage();
+        }
+        targets->push_back(target);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -530,9 +591,10 @@
     const bool by_address = command == "reserve" || command == "release";
     const bool listen = command == "events";
     const bool for_power = command == "power" && argc == 2;
-    // The program's name counts in argc: "reserve 0 0 1 0" makes 6, "events" and "power" make 2.
-    // An unknown command fits none of the cases.
-    if (!(argc == 1 || for_power || (by_address && argc == 6) || (listen && argc == 2))) return usage();
+    // The program's name counts in argc: "reserve 0 0 1 0" makes 6 and each further address 4 more,
+    // "events" and "power" make 2. An unknown command fits none of the cases.
+    const bool whole_addresses = by_address && argc >= 6 && (argc - 2) % 4 == 0;
+    if (!(argc == 1 || for_power || whole_addresses || (listen && argc == 2))) return usage();
     (void)kMarshalledOstran;  // the service's interfaces travel to and from this process
     (void)kMarshalledOstranPower;
     // In the multithreaded apartment COM delivers events on its own threads, so the main thread
@@ -557,22 +619,11 @@
             // else is no command.
             code = list(keldrin);
         } else {
-            LONG handle = 0;
-            HRESULT found = S_OK;
-            // The address starts after the program's name and the command.
-            if (!module_at(keldrin, argv + 2, &handle, &found)) {
-                code = usage();
-            } else if (found == E_HANDLE) {
-                // The service knows no module at a well-formed address.
-                std::printf("Module: there is no module at %s %s %s %s\n", argv[2], argv[3], argv[4], argv[5]);
-                code = 1;
-            } else if (FAILED(found)) {
-                code = refused("Module", found);
-            } else {
-                // Both commands need the handle found from the address, so a wrong address is
-                // reported before either acts.
-                code = command == "reserve" ? reserve(keldrin, handle) : release(keldrin, handle);
-            }
+            std::vector<ModuleTarget> targets;
+            // The addresses start after the program's name and the command. All are looked up before
+            // either command acts, so a wrong one leaves every module as it was.
+            code = find_targets(keldrin, argc - 2, argv + 2, &targets);
+            if (code == 0) code = command == "reserve" ? reserve(keldrin, targets) : release(keldrin, targets);
         }
     }
     CoUninitialize();
